The picture tests pass each rendered sheet to the scan library only as `target.picture()`, the render's own whole pixel block. A picture is described by a width and a separate `stride`, but no test makes the two differ on purpose. A reader that steps by width, looks outside its rows or writes into the buffer could go unnoticed.

Please cover hole finding and crossing snapping on pictures lying inside a wider buffer, and on parts of a larger picture. Results should match the plain picture or the true positions, and surrounding bytes should neither matter nor change.

The picture tests I am looking at have one habit in common. They render a sheet, call `target.picture()` and give the result to `FindShots` or `NearestCrossing`. `picture()` fills in the render's first pixel, its columns, its rows and its `step` as `stride`. A freshly rendered `cv::Mat` is most likely stored without gaps, so width and stride are probably the same number in every one of these calls.

The contract of `GreyPicture` is wider than that. It promises 8-bit pixels, row after row, each row `stride` bytes from the last, and it says that the library only reads them. An image decoder that aligns its rows, or a caller that passes a crop, makes stride larger than width. The present tests cannot distinguish code that honours stride from code that multiplies the row number by the width.

A small example shows the difference. A 3 in sheet at 150 dpi is 450 pixels wide. Packed, row 300 starts at byte 135000 whether the reader uses width or stride. With one extra byte after each row the stride is 451 and row 300 starts at byte 135300. A reader that steps by width then lands 300 bytes early, which is 2 in on the paper. The present calls give the right holes in both cases, while the new layout case `one_byte_more` fails for the wrong reader.

I considered adding one stand-alone stride test and leaving the rest as it is. That would cover only one path. Finding isolated holes, splitting overlapping ones, rejecting printed marks, refusing a coarse picture and snapping to a crossing may each read pixels in their own way. The existing tests already set up good inputs for these, so I prefer to repeat each call on the same sheet inside a wider buffer and compare.

For this I need a small helper, `PictureInBuffer`. It allocates a larger `cv::Mat` filled with one brightness, copies the sheet into a rectangle inside it and returns a `GreyPicture` that points at that rectangle. By default it leaves 13 bytes on the left and 18 on the right, so the stride is 31 more than the width and the first pixel is not the start of the allocation. It also leaves rows above and below, so a read beyond the first or last row meets foreign bytes too.

The helper also keeps a clone of the whole buffer, taken before the library sees it. `Untouched()` compares the two with `cv::norm` and `NORM_INF`, which is 0 only if no byte differs. That covers the promise that the library only reads, for the picture itself and for the surrounding bytes. OpenCV's core is already in use through the synthetic target's header, but I include it directly, because this file now names its types.

The comparison needs a tolerance rather than bit equality. OpenCV may process a gapless matrix as one long row, and a floating-point sum can then be rounded in a different order. I allow 1e-3 in for a shot's position, which is a twentieth of the 0.02 in promised on a scan, and half a pixel for its pixel. The number of shots, their order, their tiers and the warnings have to be equal. A stride mistake moves things by far more than these tolerances.

In the overlapping test the calibration and the settings are currently written inline in the `FindShots` call. I give both a name, because the second call must receive the same values. The check that the number of shots equals the number of holes stays, and the comparison follows it. The split tier is therefore compared as well, since `ExpectSameShots` looks at each shot's tier.

The clean sheet gets a surround of brightness 31, which is about 0.12 of 255, the default brightness that the synthetic target shows through a hole. If the library looked past its rows there, it would meet exactly what it searches for. The packed picture gives no shots, and the same picture in that buffer must give no shots too. For the sheet that is too coarse I only compare the failure message, since no shots exist to compare.

Repeating existing cases uses one default surround, so I also want a table that varies the layout by itself. It uses two holes at (0.5, 0.5) and (-0.6, -0.4), the same positions that the test for an unmet count uses. The cases put the foreign bytes on the right, on the left, above and below, or all round, in black, white or the backing's grey. The case with rows only above and below keeps stride equal to width, so a failure there points to a read outside the rows and not to the stride.

Cropping is a different use of the same fields. A part of a sheet has real paper and real holes just outside it, not a uniform margin. I place one hole in each corner region of a 4.5 in sheet and pass parts of 450 pixels or the full 675 in each direction. Every part must report exactly the holes that lie in it. The part that starts at column 225 and is 450 wide has a stride of 675, and it must find the two holes on the right and neither of those on the left.

A crop also has its own pixel origin. The aim's pixel is therefore the whole picture's pixel minus the part's corner, and a shot's `pixel` must be counted from that corner as well. For the hole at (1.25, 1.2) the column is about 524 in the whole picture and about 299 in the part that starts at column 225. The parts' edges fall midway between grid lines, and every hole stays about 0.3 in clear of them, so no case depends on how a half-cut hole is judged.

For snapping, the parameterised test now names its click and uses it twice, once on the packed picture and once in the wider buffer. Whether a crossing is found must agree with `c.found` in both calls, which also covers the cases where nothing is within reach. Where one is found, the two answers may differ by at most 0.05 pixel, and the bound of half a pixel to the true crossing stays. A separate test snaps to three crossings inside a cropped part and expects positions counted from the part's corner.

All of this assumes that the library follows the description of `GreyPicture`, which is its public contract, so I expect no change outside the tests. The price is a second `FindShots` call for each sheet in the existing cases, which lengthens the run somewhat. I accept that, because the sheets are already rendered at that point. No existing expectation is removed or loosened, and the file's opening comment now mentions the new subject.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The scan library: calibration on exact points, its failures, the calibre's
 // forms, the group file's text, the shot order, and the hole finding on
-// synthetic targets against the accuracy promised.
+// synthetic targets against the accuracy promised, also where the picture is
+// only part of a wider buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "scan/calibration.h"
 #include "scan/calibre.h"
@@ -323,6 +328,70 @@
                        {0, 1}, {0, 2}, {0.5, 0.5}, {1, 0}, {0, -1}, {-1, 0}, {-0.5, 0.5}}));
 }
 
+// --- Pictures that lie inside a wider buffer.
+
+// The given part of a grey picture as a picture of its own: its rows stay where they are, so the
+// stride is the whole picture's and not the part's width.
+GreyPicture PartOf(const cv::Mat& grey, const cv::Rect& part) {
+    return {grey.ptr<std::uint8_t>(part.y) + part.x, part.width, part.height, static_cast<std::ptrdiff_t>(grey.step)};
+}
+
+// The bytes around a picture in its buffer: how many on each side, and their brightness. The
+// default makes the stride 31 bytes more than the width, and starts the rows at an odd place.
+struct Surround {
+    int left = 13;
+    int right = 18;
+    int above = 2;
+    int below = 3;
+    int brightness = 0;
+};
+
+// A copy of a picture inside a wider buffer, which remembers what the buffer held.
+class PictureInBuffer {
+public:
+    explicit PictureInBuffer(const cv::Mat& grey, const Surround& around = {})
+        : buffer_(grey.rows + around.above + around.below, grey.cols + around.left + around.right, CV_8U,
+                  cv::Scalar(around.brightness)),
+          place_(around.left, around.above, grey.cols, grey.rows) {
+        grey.copyTo(buffer_(place_));
+        before_ = buffer_.clone();
+    }
+
+    GreyPicture picture() const { return PartOf(buffer_, place_); }
+    // Whether every byte, of the picture and around it, is as it was at first.
+    bool Untouched() const { return cv::norm(buffer_, before_, cv::NORM_INF) == 0; }
+
+private:
+    cv::Mat buffer_;
+    cv::Rect place_;
+    cv::Mat before_;
+};
+
+// The same shots in the same order, with the same tiers and warnings. The positions may differ by
+// rounding only: 1e-3 in is a twentieth of the accuracy promised on a scan.
+void ExpectSameShots(const ScanResult& got, const ScanResult& expected) {
+    EXPECT_EQ(got.warnings, expected.warnings);
+    ASSERT_EQ(got.shots.size(), expected.shots.size());
+    for (std::size_t i = 0; i < got.shots.size(); ++i) {
+        EXPECT_NEAR(got.shots[i].at.x, expected.shots[i].at.x, 1e-3) << "shot " << i;
+        EXPECT_NEAR(got.shots[i].at.y, expected.shots[i].at.y, 1e-3) << "shot " << i;
+        EXPECT_NEAR(got.shots[i].pixel.x, expected.shots[i].pixel.x, 0.5) << "shot " << i;
+        EXPECT_NEAR(got.shots[i].pixel.y, expected.shots[i].pixel.y, 0.5) << "shot " << i;
+        EXPECT_EQ(TierName(got.shots[i].tier), TierName(expected.shots[i].tier)) << "shot " << i;
+    }
+}
+
+// Looks for the shots again with the picture inside a wider buffer: the result must be the one
+// `expected` from the picture by itself, and the buffer must stay as it was.
+void ExpectSameInWiderBuffer(const testing_support::RenderedTarget& target, const scan::Calibration& calibration,
+                             const ScanSettings& settings, const ScanResult& expected, const Surround& around = {}) {
+    const PictureInBuffer wide(target.grey, around);
+    const auto found = FindShots(wide.picture(), calibration, settings);
+    EXPECT_TRUE(wide.Untouched());
+    ASSERT_TRUE(found.ok()) << found.failure().message;
+    ExpectSameShots(found.value(), expected);
+}
+
 // --- Hole finding on synthetic targets.
 
 scan::Calibration PhotoCalibration(const testing_support::RenderedTarget& target, std::mt19937& random) {
@@ -396,6 +465,7 @@
     EXPECT_EQ(score.extra, 0);
     EXPECT_LE(score.largestError, bound);
     EXPECT_TRUE(found.value().warnings.empty());
+    ExpectSameInWiderBuffer(target, calibration, {c.calibre, 0}, found.value());
     // The pixels given back are those of the picture as handed over.
     for (const auto& shot : found.value().shots) {
         const PixelPoint p = target.PixelOf(shot.at);
@@ -436,10 +506,12 @@
         // and p + 1.
         plan.holes = testing_support::HolePairs(4, 0.08, 0.15, plan.calibre, 1.6, random);
         const auto target = testing_support::RenderTarget(plan);
-        const auto found = FindShots(target.picture(), CalibrateByDpi(plan.dpi, target.PixelOf({0, 0})).value(),
-                                     {plan.calibre, static_cast<int>(plan.holes.size())});
+        const auto calibration = CalibrateByDpi(plan.dpi, target.PixelOf({0, 0})).value();
+        const ScanSettings settings{plan.calibre, static_cast<int>(plan.holes.size())};
+        const auto found = FindShots(target.picture(), calibration, settings);
         ASSERT_TRUE(found.ok());
         EXPECT_EQ(found.value().shots.size(), plan.holes.size());
+        ExpectSameInWiderBuffer(target, calibration, settings, found.value());
         for (std::size_t p = 0; p < plan.holes.size(); p += 2) {
             ++pairs;
             split +=
@@ -474,6 +546,9 @@
     EXPECT_EQ(one.value().warnings, std::vector<std::string>{"found 2 holes where 1 shots were given; some may be "
                                                              "another group's or marks on the paper."});
     for (const auto& shot : one.value().shots) EXPECT_EQ(TierName(shot.tier), "single");
+    // Both warnings stay the same when the picture lies in a wider buffer.
+    ExpectSameInWiderBuffer(target, calibration, {plan.calibre, 3}, three.value());
+    ExpectSameInWiderBuffer(target, calibration, {plan.calibre, 1}, one.value());
 }
 
 class CleanSheet : public ::testing::TestWithParam<SheetCase> {};
@@ -498,6 +573,9 @@
     const auto found = FindShots(target.picture(), calibration, {c.calibre, 0});
     ASSERT_TRUE(found.ok());
     EXPECT_TRUE(found.value().shots.empty());
+    // Nor is there one when the bytes around the picture are as dark as a hole's backing, which is
+    // 0.12 of full brightness, or about 31.
+    ExpectSameInWiderBuffer(target, calibration, {c.calibre, 0}, found.value(), {40, 40, 40, 40, 31});
 }
 
 // These seeds differ from the hole-finding cases, so the sheets rendered differ too.
@@ -520,11 +598,102 @@
     EXPECT_EQ(coarse.failure().message,
               "Picture failure: a 0.308 in hole spans only 6.2 pixels here; scan or photograph at 26 pixels per "
               "inch or more.");
+    // The wider buffer adds no pixels to the picture, so the failure is the same.
+    const PictureInBuffer wide(target.grey);
+    const auto coarseInBuffer = FindShots(wide.picture(), CalibrateByDpi(20, {20, 20}).value(), {0.308, 0});
+    ASSERT_FALSE(coarseInBuffer.ok());
+    EXPECT_EQ(coarseInBuffer.failure().message, coarse.failure().message);
+    EXPECT_TRUE(wide.Untouched());
     // An empty picture fails before any hole finding.
     const auto empty = FindShots({}, CalibrateByDpi(150, {0, 0}).value(), {0.308, 0});
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.failure().message, "Picture failure: the picture has no pixels.");
 }
+
+// One way for a picture to lie in its buffer.
+struct LayoutCase {
+    const char* name;
+    Surround around;
+};
+
+class FindsHolesInBuffer : public ::testing::TestWithParam<LayoutCase> {};
+
+// Where the rows lie and what lies around them makes no difference to the shots.
+TEST_P(FindsHolesInBuffer, SameShotsWhateverLiesAround) {
+    TargetPlan plan;
+    plan.width = plan.height = 3;
+    plan.holes = {{0.5, 0.5}, {-0.6, -0.4}};
+    const auto target = testing_support::RenderTarget(plan);
+    const auto calibration = CalibrateByDpi(plan.dpi, target.PixelOf({0, 0})).value();
+    const ScanSettings settings{plan.calibre, 2};
+    const auto packed = FindShots(target.picture(), calibration, settings);
+    ASSERT_TRUE(packed.ok()) << packed.failure().message;
+    // The picture by itself must give both holes, or the comparison would show little.
+    ASSERT_EQ(packed.value().shots.size(), 2u);
+    ExpectSameInWiderBuffer(target, calibration, settings, packed.value(), GetParam().around);
+}
+
+// The sheet is 3 in at 150 dpi, 450 pixels wide: one_byte_more has a stride of 451 and
+// rows_of_512_bytes one of 512. above_and_below keeps the stride equal to the width, so only a
+// read outside the rows could change its result.
+INSTANTIATE_TEST_SUITE_P(Scan, FindsHolesInBuffer,
+                         ::testing::Values(LayoutCase{"one_byte_more", {0, 1, 0, 0, 0}},
+                                           LayoutCase{"rows_of_512_bytes", {0, 62, 0, 0, 255}},
+                                           LayoutCase{"as_wide_again", {0, 450, 0, 0, 0}},
+                                           LayoutCase{"black_to_the_left", {7, 0, 0, 0, 0}},
+                                           LayoutCase{"above_and_below", {0, 0, 5, 5, 0}},
+                                           LayoutCase{"backing_all_round", {40, 40, 40, 40, 31}},
+                                           LayoutCase{"white_all_round", {40, 40, 40, 40, 255}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One hole towards each corner of a 4.5 in sheet.
+const TargetPoint kTopLeft{-1.3, 1.3};
+const TargetPoint kTopRight{1.25, 1.2};
+const TargetPoint kBottomRight{1.3, -1.2};
+const TargetPoint kBottomLeft{-1.2, -1.3};
+
+// A part of that sheet, in the whole picture's pixels, and the holes that lie in it.
+struct PartCase {
+    const char* name;
+    cv::Rect part;
+    std::vector<TargetPoint> inside;
+};
+
+class FindsHolesInPart : public ::testing::TestWithParam<PartCase> {};
+
+// A part of a picture gives the holes in it and none of those beside it, with
+// pixels counted from the part's own corner.
+TEST_P(FindsHolesInPart, OnlyThoseInside) {
+    const PartCase& c = GetParam();
+    TargetPlan plan;
+    plan.width = plan.height = 4.5;
+    plan.holes = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    const auto target = testing_support::RenderTarget(plan);
+    const PixelPoint aim = target.PixelOf({0, 0});
+    const auto calibration = CalibrateByDpi(plan.dpi, {aim.x - c.part.x, aim.y - c.part.y}).value();
+    const auto found = FindShots(PartOf(target.grey, c.part), calibration, {plan.calibre, 0});
+    ASSERT_TRUE(found.ok()) << found.failure().message;
+    const auto score = testing_support::ScoreShots(c.inside, found.value().shots, 0.02);
+    EXPECT_EQ(score.matched, static_cast<int>(c.inside.size()));
+    EXPECT_EQ(score.extra, 0);
+    for (const auto& shot : found.value().shots) {
+        const PixelPoint p = target.PixelOf(shot.at);
+        EXPECT_NEAR(shot.pixel.x, p.x - c.part.x, 1e-6);
+        EXPECT_NEAR(shot.pixel.y, p.y - c.part.y, 1e-6);
+    }
+}
+
+// The whole sheet is 675 pixels each way. The parts end 0.75 in past the aim, midway between grid
+// lines, so each hole lies about 0.3 in clear of the nearest cut.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, FindsHolesInPart,
+    ::testing::Values(PartCase{"top_left", {0, 0, 450, 450}, {kTopLeft}},
+                      PartCase{"top_right", {225, 0, 450, 450}, {kTopRight}},
+                      PartCase{"bottom_right", {225, 225, 450, 450}, {kBottomRight}},
+                      PartCase{"bottom_left", {0, 225, 450, 450}, {kBottomLeft}},
+                      PartCase{"upper_band", {0, 0, 675, 450}, {kTopLeft, kTopRight}},
+                      PartCase{"right_band", {225, 0, 450, 675}, {kTopRight, kBottomRight}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The snap to the nearest crossing: a click a few pixels off a printed
 // crossing lands on it; a click by a line's middle, on paper or on a hole
@@ -556,12 +725,21 @@
     const auto target = testing_support::RenderTarget(plan);
     const PixelPoint truth = target.PixelOf(c.crossing);
     // The click is placed the given pixel offsets from the true point.
-    const auto snapped = NearestCrossing(target.picture(), {truth.x + c.offX, truth.y + c.offY}, c.reach);
+    const PixelPoint click{truth.x + c.offX, truth.y + c.offY};
+    const auto snapped = NearestCrossing(target.picture(), click, c.reach);
     ASSERT_EQ(snapped.has_value(), c.found);
+    // The same click on the same picture inside a wider buffer.
+    const PictureInBuffer wide(target.grey);
+    const auto inBuffer = NearestCrossing(wide.picture(), click, c.reach);
+    EXPECT_TRUE(wide.Untouched());
+    ASSERT_EQ(inBuffer.has_value(), c.found);
     if (!c.found) return;
     // The snap must land within half a pixel of the true crossing.
     EXPECT_NEAR(snapped->x, truth.x, 0.5);
     EXPECT_NEAR(snapped->y, truth.y, 0.5);
+    // The two snaps may differ by rounding only.
+    EXPECT_NEAR(inBuffer->x, snapped->x, 0.05);
+    EXPECT_NEAR(inBuffer->y, snapped->y, 0.05);
 }
 
 // Grid lines lie every 0.5 in. line_middle is 0.25 in (37.5 px at 150 dpi) from each crossing
@@ -580,4 +758,23 @@
                                            CrossingCase{"outside", 150, false, {0, 0}, -2000, 0, 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In a part of a picture the click and the crossing are both counted from the
+// part's own corner.
+TEST(SnapsToCrossingInPart, CountsPixelsFromThePartsCorner) {
+    TargetPlan plan;
+    plan.width = plan.height = 4.0;
+    const auto target = testing_support::RenderTarget(plan);
+    // Of the 600 px sheet, columns 187 to 586 and rows 113 to 513; the crossings below lie well
+    // inside, at about (450, 375), (375, 225) and (300, 300) in the whole picture.
+    const cv::Rect part(187, 113, 400, 401);
+    for (const TargetPoint crossing : {TargetPoint{1.0, -0.5}, TargetPoint{0.5, 0.5}, TargetPoint{0.0, 0.0}}) {
+        const PixelPoint whole = target.PixelOf(crossing);
+        const PixelPoint truth{whole.x - part.x, whole.y - part.y};
+        const auto snapped = NearestCrossing(PartOf(target.grey, part), {truth.x + 5, truth.y + 4}, 20);
+        ASSERT_TRUE(snapped.has_value()) << crossing.x << ", " << crossing.y;
+        EXPECT_NEAR(snapped->x, truth.x, 0.5);
+        EXPECT_NEAR(snapped->y, truth.y, 0.5);
+    }
+}
+
 }  // namespace
